The program can only open the interface card at address 0, although the driver knows cards at addresses 0 to 3. A station whose card is set to another address cannot be sampled at all. The operator should be able to put CardAddress in the section "Global" of parameters.ini, and connecting should then open the card at that address. Without the entry, or with one that is no whole number of 0 to 3, address 0 is used as today. When an entry exists and no card is found, the reported problem should mention it, unless the driver reports its own.

connectCard() calls OpenDevice(0) with a literal zero, and it then accepts any result from 0 to 3 as a connected card. So the code already knows four addresses on the way back, but it asks for only one of them. A card set to address 2 makes the driver answer -1, m_connected becomes false, and nothing the operator can change in the program's files alters that.

The address belongs to the installation and not to a channel, so parameters.ini is the natural place for it. The program already reads its global parameters there, from the section "Global", first in the program's folder and then at a fallback path. Services carries both places as programFolder and parametersFallback, and readIniValue is available through the model header, so the address needs no new interface. I follow the same search order: if a file exists in the program's folder, it is the one used, even when it has no CardAddress entry. Otherwise an operator could have the address taken from one file and the other parameters from another.

The obvious alternative is to try addresses 0 to 3 in turn until one answers. I decide against it because it changes what happens on every station without a card: three more driver calls before the -1, each of which may be slow if the driver runs in a helper process. It could also pick up a card that is meant for something else. An explicit entry leaves a station without one exactly where it is, with a single OpenDevice(0).

The entry is parsed strictly. Only a whole number from 0 to kMaxCardAddress, which is 3, counts; anything else falls back to address 0. The same constant replaces the literal 3 in the check of the driver's result, so the range asked for and the range accepted cannot drift apart. The branches themselves keep their meaning: -1 disconnects, 0 to 3 connects, and any other result leaves m_connected as it was.

A configurable address brings a new way to fail, which is a wrong entry. At present cardProblem() only passes on the driver's text, and that is empty when the driver itself answered that there is no card. The engine asks for cardProblem() when connecting gives -1, so that is where an explanation helps. The driver's own text still comes first, because a missing library matters more than the address. A connected card also gets only the driver's text. Otherwise an existing entry yields a sentence that names either the address tried or the text that could not be used. The engine probably shows this text to the operator as it is; it still has to be checked that the surrounding message reads well with it.

Take CardAddress=2 with the card at address 2. The present lines call OpenDevice(0), get -1 and stay disconnected with an empty problem. The new lines call OpenDevice(2), get 2 and set m_connected. With CardAddress=7 and no card at address 0, the present lines again give -1 and an empty text. The new lines also try address 0 and get -1, but cardProblem() then says that CardAddress=7 is no whole number of 0..3 and that address 0 was tried.

The file is read on each connection attempt and again for the explanation, so a corrected entry works at the next attempt without a restart. Connecting is rare, so the cost of a small file read on the sampling thread does not matter, and no copy of the address has to be kept in the object. If both places lack a file and the fallback path is empty, the helper returns an empty text without trying to open anything. If the declaration of connectCard() is described in terms of address 0, that description has to be adjusted separately.

A test should use a fake driver that records the address it is given, with a temporary folder as programFolder. It should pin down that no file and no entry both give address 0 and an empty problem, that 2 is passed on, and that 4, -1 and a word each give address 0. It should also check that a file in the program's folder hides the fallback, and that a non-empty driver problem is returned unchanged even when an entry exists.

@@ -3,7 +3,8 @@
  * timer runs scheduled(), which takes one tick() and arms the timer again; tick() reads the card
  * when connected and not simulating, feeds recordings and alarms, then stores the reading under
  * m_latestMutex. sampled() is emitted only for the first reading after a takeLatest(), so a slow
- * listener finds one signal and the latest values, not a queue.
+ * listener finds one signal and the latest values, not a queue. The card is opened at the address
+ * that CardAddress in parameters.ini gives, or at 0.
  */
 #include "core/Acquisition.h"
 
@@ -13,13 +14,44 @@
 #include "core/VariationFilter.h"
 #include "model/DateForm.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMutexLocker>
 #include <QTimer>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// A card answers at one of the addresses 0..3.
+constexpr qint32 kMaxCardAddress = 3;
+
+// The text of CardAddress in the section "Global" of parameters.ini: the file in the program's
+// folder, or the fallback when there is none. Empty without a file or an entry.
+QString cardAddressEntry(const Services &services)
+{
+    const QString own = QDir(services.programFolder).filePath(QStringLiteral("parameters.ini"));
+    const QString path = QFile::exists(own) ? own : services.parametersFallback;
+    if (path.isEmpty())
+        return {};
+    return readIniValue(path, QStringLiteral("Global"), QStringLiteral("CardAddress"));
+}
+
+// Nullopt unless the entry is a whole number of 0..kMaxCardAddress.
+std::optional<qint32> parseCardAddress(const QString &entry)
+{
+    bool whole = false;
+    const qint32 address = entry.toInt(&whole);
+    if (!whole || address < 0 || address > kMaxCardAddress)
+        return std::nullopt;
+    return address;
+}
+
+} // namespace
 
 Acquisition::Acquisition(const Services &services,
                          std::array<ChannelRecording *, kChannelCount> recordings, QObject *parent)
@@ -49,10 +81,12 @@
 // A result outside -1..3 leaves m_connected as it was.
 qint32 Acquisition::connectCard()
 {
-    const qint32 result = m_services.driver->OpenDevice(0);
+    // Read at each attempt, so a corrected entry works without a restart.
+    const qint32 address = parseCardAddress(cardAddressEntry(m_services)).value_or(0);
+    const qint32 result = m_services.driver->OpenDevice(address);
     if (result == -1)
         m_connected = false;
-    else if (result >= 0 && result <= 3)
+    else if (result >= 0 && result <= kMaxCardAddress)
         m_connected = true;
     return result;
 }
@@ -68,7 +102,19 @@
 
 QString Acquisition::cardProblem() const
 {
-    return m_services.driver->problem();
+    // The driver's own problem comes first; without one, a CardAddress entry may be the cause.
+    const QString problem = m_services.driver->problem();
+    if (!problem.isEmpty() || m_connected)
+        return problem;
+    const QString entry = cardAddressEntry(m_services);
+    if (entry.isEmpty())
+        return problem;
+    if (!parseCardAddress(entry))
+        return QStringLiteral("CardAddress=%1 in parameters.ini is no whole number of 0..%2; "
+                              "address 0 was tried.")
+            .arg(entry, QString::number(kMaxCardAddress));
+    return QStringLiteral("No card answers at the address set by CardAddress=%1 in parameters.ini.")
+        .arg(entry);
 }
 
 int Acquisition::readBoundFor(int intervalMs)
